Some values do not survive being deleted and put back. A real that is infinite or NaN comes back as 0, and a date or date-time before year 1 or after year 9999 comes back as an invalid date. Nothing reports the loss, although a restored row is meant to hold what the deleted one held.

Such values should come back as they were after a delete and restore. Every other value must be stored exactly as it is today, and items already in the trash must still be readable. What was already lost in them stays lost.

The pair valueToJson and valueFromJson has one job: a database value goes out as JSON and comes back the same, type included. Reals, dates and date-times are tagged, so the type is kept. The number or text inside the tag is the weak point, because for some legal values it has no faithful form and the code does not notice.

Reals come first. The Double and Float case puts value.toDouble() straight under the "real" tag. JSON has no notation for infinity or NaN, and QJsonDocument writes null for any non-finite double. In memory the object is still right, but the text that is stored for the deleted item is {"real":null}. On the way back, valueFromJson calls toDouble() on that null and gets the default, 0. So a column that held infinity is restored as an ordinary, believable 0, which is worse than an obvious failure.

Dates fail differently. QDate::toString with Qt::ISODate gives an empty text when the year is outside the four-digit range, and QDateTime::toString with Qt::ISODateWithMs does the same. The year 10000 therefore goes out as {"date":""}, and QDate::fromString turns that into an invalid QDate. Here the value is already gone when valueToJson returns, before any text is written. These values are rare in a register, but RowStore keeps a date as a 64-bit Julian day and a real as a plain double, so the engine itself can carry them.

I want to keep the tags and change only what stands under them, and only for the values that have no form today. Saved items already use {"real": 1.5} and {"date": "2024-03-08"}, so those forms have to stay both written and read. For a non-finite real I use a short text, "inf", "-inf" or "nan". For a date outside the ISO years I use its Julian day as a number. For such a date-time I use an array of the Julian day and the milliseconds of the day. In each case the JSON type differs from the usual one under that tag, so the reader can tell the forms apart without guessing.

I considered new tags, for example a separate one for Julian days. A build of the program that does not know them would fall through to the final return and give Null. With the existing tags, such a build calls toDouble() on a text or toString() on a number and ends with the same 0 or invalid date it produces now. That is no improvement for it, but no new behaviour either. Writing every date as a Julian day would be simpler code, yet it would change the stored form of ordinary rows for no gain. Refusing to delete a row with such a value would also be out of proportion, since the value can be kept.

Two examples show the difference. For positive infinity the stored text is {"real":null} today and the restored value is 0; afterwards the text is {"real":"inf"} and realFromJson gives qInf(). For QDate(10000, 1, 1) the object is {"date":""} today and the restored date is invalid; afterwards it is {"date":5373485}, and QDate::fromJulianDay gives 1 January 10000 again. The same day at noon as a date-time becomes {"datetime":[5373485,43200000]}.

An invalid QDate inside a valid QVariant also yields an empty ISO text, so an empty text alone must not select the Julian day. dateToJson and dateTimeToJson therefore ask for isValid() too, and an invalid date keeps going out as an empty text, as it does now. Without that check, the sentinel that Qt keeps for an invalid date would be stored as if it were a real day.

The array form carries no time zone. RowStore keeps a date-time as a day and the milliseconds in it, so the values read from a register have no zone to lose. The restored QDateTime is in local time, which is also what an ISO text without an offset gives. Whether each back end accepts an infinity or a five-digit year when the row is inserted still has to be checked, but these are values the same database handed out, so it probably does.

Items already in the trash cannot be repaired. A stored {"real":null} does not say which of the three non-finite values it was, so realFromJson leaves it at 0, and an empty date text still gives an invalid date. The callers in the restore code go through valueFromJson, so they need no change.

A test should pass each value through the JSON text and not only through the two functions, because an infinity survives in memory today and is lost only when the document is written. It should cover both infinities, NaN checked with qIsNaN, a date after 9999, a date before year 1, and a date-time with milliseconds in such a year. It should also pin the stored forms of 1.5 and of an ordinary date and date-time, so that saved data keeps its shape.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows a delete takes away into JSON and back, so that they can be put back later.
  * readRows selects every column of the matching rows and types each value through valueToJson.
+ * Reals and dates that JSON or ISO text cannot express have a form of their own under their tag.
  * deleteRows and insertRows take such a TableRows and remove or rewrite the rows by their key
  * column, turning values back through valueFromJson. rowsToJson and rowsFromJson pack several
  * tables into one compact JSON array of {table, key, rows} objects, and unpack it.
@@ -16,8 +17,72 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QtNumeric>
 
 namespace kartella {
+
+namespace {
+
+// JSON has no infinity and no NaN, and QJsonDocument writes them as null. They go out as text.
+QJsonValue realToJson(double real)
+{
+    if (qIsNaN(real))
+        return QStringLiteral("nan");
+    if (qIsInf(real))
+        return real > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return real;
+}
+
+double realFromJson(const QJsonValue& json)
+{
+    const QString text = json.toString();
+    if (text == QStringLiteral("nan"))
+        return qQNaN();
+    if (text == QStringLiteral("inf"))
+        return qInf();
+    if (text == QStringLiteral("-inf"))
+        return -qInf();
+    return json.toDouble();
+}
+
+// Qt gives an empty ISO text for a year before 1 or after 9999. Such a date goes out as its
+// Julian day, a number. An invalid date stays an empty text.
+QJsonValue dateToJson(QDate date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty() && date.isValid())
+        return date.toJulianDay();
+    return text;
+}
+
+QDate dateFromJson(const QJsonValue& json)
+{
+    if (json.isDouble())
+        return QDate::fromJulianDay(json.toInteger());
+    return QDate::fromString(json.toString(), Qt::ISODate);
+}
+
+// As dateToJson, but outside the ISO years an array: the Julian day, then the milliseconds of
+// the day.
+QJsonValue dateTimeToJson(const QDateTime& dateTime)
+{
+    const QString text = dateTime.toString(Qt::ISODateWithMs);
+    if (text.isEmpty() && dateTime.isValid())
+        return QJsonArray {dateTime.date().toJulianDay(), dateTime.time().msecsSinceStartOfDay()};
+    return text;
+}
+
+QDateTime dateTimeFromJson(const QJsonValue& json)
+{
+    if (json.isArray()) {
+        const QJsonArray parts = json.toArray();
+        return QDateTime(QDate::fromJulianDay(parts.at(0).toInteger()),
+            QTime::fromMSecsSinceStartOfDay(parts.at(1).toInt()));
+    }
+    return QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
+}
+
+} // namespace
 
 // Whole numbers of every listed width go out as a plain JSON number through qint64. Reals are
 // tagged instead, so that on the way back a bare number can always be read as an integer. Types
@@ -39,11 +104,11 @@
         return value.toBool();
     case QMetaType::Double:
     case QMetaType::Float:
-        return QJsonObject {{QStringLiteral("real"), value.toDouble()}};
+        return QJsonObject {{QStringLiteral("real"), realToJson(value.toDouble())}};
     case QMetaType::QDate:
-        return QJsonObject {{QStringLiteral("date"), value.toDate().toString(Qt::ISODate)}};
+        return QJsonObject {{QStringLiteral("date"), dateToJson(value.toDate())}};
     case QMetaType::QDateTime:
-        return QJsonObject {{QStringLiteral("datetime"), value.toDateTime().toString(Qt::ISODateWithMs)}};
+        return QJsonObject {{QStringLiteral("datetime"), dateTimeToJson(value.toDateTime())}};
     case QMetaType::QByteArray:
         return QJsonObject {{QStringLiteral("bytes"), QString::fromLatin1(value.toByteArray().toBase64())}};
     default:
@@ -66,11 +131,11 @@
     // four tags falls through to null.
     const QJsonObject tagged = json.toObject();
     if (tagged.contains(QStringLiteral("real")))
-        return tagged.value(QStringLiteral("real")).toDouble();
+        return realFromJson(tagged.value(QStringLiteral("real")));
     if (tagged.contains(QStringLiteral("date")))
-        return QDate::fromString(tagged.value(QStringLiteral("date")).toString(), Qt::ISODate);
+        return dateFromJson(tagged.value(QStringLiteral("date")));
     if (tagged.contains(QStringLiteral("datetime")))
-        return QDateTime::fromString(tagged.value(QStringLiteral("datetime")).toString(), Qt::ISODateWithMs);
+        return dateTimeFromJson(tagged.value(QStringLiteral("datetime")));
     if (tagged.contains(QStringLiteral("bytes")))
         return QByteArray::fromBase64(tagged.value(QStringLiteral("bytes")).toString().toLatin1());
     return {};
